The crowd posing benchmark measures one kind of crowd: 200 helpers whose "run" and "holding" switches are staggered over 90 frames, so only a share of them is cross-fading. Its single time blends plain clip sampling with fading, and a slowdown cannot be traced to either. Please also measure a crowd that has settled into its states and one that switches so often that fades dominate, both with 200 characters and the same counters. `BM_PoseCharacters/200` must keep its name and its workload, so that its figures stay comparable with earlier ones.

`BM_PoseCharacters` builds a crowd of clones and moves it with a `step` lambda. In each frame, character `i` gets a phase of `(frame + i * 7) % 90`. At phase 0 its "run" parameter is set, and at phase 45 its "holding" parameter. The only registration is `Arg(200)`, so this one rhythm is all the benchmark measures.

The rhythm mixes two kinds of work. `CharacterPoser` samples one clip for a character that stays in its state, but after a transition it also samples the clip of the state that was left and blends the two. The `fading_share` counter tells how many characters were fading on average, but one time and one share cannot be split into two costs. If the time goes up, I cannot tell whether plain sampling or the fade became slower.

What is missing is a measurement at each end of the range. With no switching, the time should be close to the cost of sampling and composing alone. With switching faster than a fade lasts, nearly every character should pay for two clips. The existing crowd then lies between the two, and `fading_share` says where.

The literals 90, 45 and 180 all derive from one period: the full period, half of it and twice it. I therefore move the switching loop into `SwitchStates`, which takes the frame and the period, and turn the benchmark body into `PoseCrowd` with the period as a parameter. A second value in `Arg` would do the same job, but the reported name would become `BM_PoseCharacters/200/90`, and anyone who compares results by name would lose the existing series. Thin functions around `PoseCrowd` keep `BM_PoseCharacters/200` as it is and give the other two crowds readable names.

With a period of 90 the arithmetic has to give exactly the present values. Take character 3. At frame 69 the sum is 69 + 21 = 90, so the phase is 0 and "run" becomes `(0 + 3) % 2 == 0`, which is false. At frame 159 the phase is 0 again and "run" becomes `(1 + 3) % 2 == 0`, which is true. `SwitchStates` computes the same with `period` set to 90, because `period / 2` is 45 and `2 * period` is 180.

For the busy crowd I choose a period of 8 frames. The same character 3 then gets "run" set to false at frame 3 and to true at frame 11. Eight frames of 1/60 s are about 0.133 s, which is shorter than the 0.15 s that `AnimatorController` uses as its default cross-fade, so the next switch normally arrives while the last fade is still running. The helper's definition may set other durations, and this still has to be checked there. `fading_share` shows the effect directly, so a share well below 1 would mean that the period needs adjusting.

The settled crowd needs more than a missing switch. If no parameter were ever set, all the characters would probably stand in the default state and play the same clip, which is a poor sample. I therefore set the parameters once before the warm-up, with "run" from `i % 2` and "holding" from `i % 4`. Characters 0 to 3 get the four different combinations, and 200 characters split into 50 of each. The 200 warm-up steps cover more than three game seconds, so fades started by these settings should be over before the measurement begins.

A period of zero would be a modulo by zero inside `SwitchStates`. The zero is therefore named `kNeverSwitch`, and `step` does not call the function for it. The settled crowd is still stepped through `scene.Step`, so its state times advance and its clips are sampled at moving times, as in the other crowds.

The difference between two crowds is not purely the price of a fade, because the characters may also spend their time in different states whose clips differ in cost. It is still a far better indication than one blended figure. There is no pass or fail here to pin down, but a run should show `fading_share` near 0 for the settled crowd and clearly highest for the busy one, while `BM_PoseCharacters/200` should report the share it reports today. The comment at the top of the file should mention the added crowds, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Posing a crowd: every character's skeleton from its animator (clips sampled at the state's
 // time, cross-fades after transitions), as the scene drawer does once per frame. Heap
-// allocations per frame are counted to show posing allocates nothing in steady state.
+// allocations per frame are counted to show posing allocates nothing in steady state. Beside the
+// mixed crowd, one that stays in its states and one that keeps switching show what fades cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,7 +29,22 @@
   return {};
 }
 
-void BM_PoseCharacters(benchmark::State& state) {
+// The switch period of a crowd that stays in the states it was given at the start.
+constexpr size_t kNeverSwitch = 0;
+
+// Sets "run" of each character once per `period` frames and "holding" half a period later,
+// staggered over the crowd so that it does not switch all at once.
+void SwitchStates(const std::vector<engine::Animator*>& animators, size_t frame, size_t period) {
+  for (size_t i = 0; i < animators.size(); ++i) {
+    const size_t phase = (frame + i * 7) % period;
+    if (phase == 0) animators[i]->SetBool("run", (frame / period + i) % 2 == 0);
+    if (phase == period / 2)
+      animators[i]->SetBool("holding", (frame / (2 * period) + i) % 2 == 0);
+  }
+}
+
+// Poses a crowd of state.range(0) helpers that switch with `switchPeriod` (or kNeverSwitch).
+void PoseCrowd(benchmark::State& state, size_t switchPeriod) {
   island::RegisterGameComponents();
   static const island::CharacterRigs rigs(std::string(ISLAND_ASSET_DIR) + "/clips");
   engine::CharacterPoser poser(island::CharacterRigs::Humanoid(), rigs.clips());
@@ -38,16 +54,18 @@
   std::vector<engine::Animator*> animators;
   for (int i = 0; i < state.range(0); ++i)
     animators.push_back(scene.Clone(*tmpl)->GetComponent<engine::Animator>());
+  if (switchPeriod == kNeverSwitch) {
+    // Every combination of the two parameters, so the settled crowd is not all in one state.
+    for (size_t i = 0; i < animators.size(); ++i) {
+      animators[i]->SetBool("run", i % 2 == 0);
+      animators[i]->SetBool("holding", i % 4 < 2);
+    }
+  }
   std::vector<glm::mat4> joints(island::CharacterRigs::Humanoid().size());
   size_t frame = 0, allocations = 0, fading = 0;
   auto step = [&] {
     ++frame;
-    // Runs and stops staggered, so a share of the crowd is always cross-fading.
-    for (size_t i = 0; i < animators.size(); ++i) {
-      const size_t phase = (frame + i * 7) % 90;
-      if (phase == 0) animators[i]->SetBool("run", (frame / 90 + i) % 2 == 0);
-      if (phase == 45) animators[i]->SetBool("holding", (frame / 180 + i) % 2 == 0);
-    }
+    if (switchPeriod != kNeverSwitch) SwitchStates(animators, frame, switchPeriod);
     scene.Step(1 / 60.0f);
   };
   for (int i = 0; i < 200; ++i) step();
@@ -69,6 +87,17 @@
   state.counters["fading_share"] =
       double(fading) / double(state.iterations()) / double(animators.size());
 }
+
+// Runs and stops now and then, so a share of the crowd is always cross-fading.
+void BM_PoseCharacters(benchmark::State& state) { PoseCrowd(state, 90); }
 BENCHMARK(BM_PoseCharacters)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Nobody is told to switch: the cost of posing without cross-fades.
+void BM_PoseSettledCharacters(benchmark::State& state) { PoseCrowd(state, kNeverSwitch); }
+BENCHMARK(BM_PoseSettledCharacters)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Switches again before a default cross-fade (0.15 s, 9 frames) is over: mostly fading.
+void BM_PoseSwitchingCharacters(benchmark::State& state) { PoseCrowd(state, 8); }
+BENCHMARK(BM_PoseSwitchingCharacters)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
